The static secret fetcher tests run against a fake product that resolves any name to the same three ids and reveals the same secret for any ids. A fetcher that mixed up two secrets, or went to the wrong product address, would still read the expected value. The fake should tell secrets apart by address, team and names, so the tests can show that each read reaches its own secret. Cover names that contain a bar, lookups that expire at different times, a secret recreated under its old name, and a back-off limited to the secret that failed.

The weakness sits in the fake product. Its resolve answer always carries the ids sec-1, rg-1 and pr-1, whatever team and body it was sent. Its reveal encrypts the one `secret` field, whatever ids arrive. The ids are recorded on the reveal call, but they can only ever be the same three texts, so they cannot show which secret was meant.

That matters because the fetcher keeps the resolved ids in a lookup cache. The key of that cache, `secretKey`, has six fields: host, team, resource group, project, folder path and secret name. The worst failure of such a cache is to hand the ids of one secret to a caller who asked for another. With constant ids, that failure looks exactly like a correct read.

Take a read of `kTarget`, followed by one that differs only in having the team "team-b". Today both resolves give sec-1 and both reveals give "pa55". If the key forgot the team, the second read would reuse the first ids and still return "pa55". Only a count of the resolve calls could tell the two behaviours apart, and a count does not say whose ids were used in the reveal.

I therefore let the fake number the names it resolves. The first combination of address, team and request body becomes number 1, the next new one number 2, and a repeated combination keeps its number. `NumberedIds` turns a number into the three ids, so the first secret of a test still gets rg-1, pr-1 and sec-1, and the literal expectation in the first test holds unchanged.

The request body is already recorded as JSON text, and I use that text as part of the name instead of picking fields out of the request. It contains the folder path, the project, the resource group and the secret name, as the expected body in the first test shows. Using the whole text also means that a field the loader failed to send would make two secrets collapse into one number, and the test would notice.

The address is harder, because neither the team argument nor the body contains it. The API functions only receive an `APIClient`. The client's configuration probably holds the address in some form, but it may be normalized there, and I would rather compare the text that the fetcher passed. The client factory receives exactly that text, so the fake supplies its own factory, which calls `NewXRMClient` and remembers the host under the address of the new client object.

An object address can be reused after a client is destroyed, but the factory overwrites the entry whenever it makes a client, so a stale host cannot be read for a live one. When `NewXRMClient` refuses, the factory returns its result untouched. That keeps the empty-token error the same error node, which matters to any check that compares by identity.

Since the factory and the API functions now belong together, building a fetcher from one without the other would leave the recorded host empty. `NewFetcher` on the fake joins them and takes an optional clock. The fixture and both tables that build a fetcher per case use it. A null clock is the default of `LookupCacheOptions`, so the table that passed no clock keeps its behaviour.

Reveals need contents that differ as well. A `contents` map, keyed by secret id, holds what a test wants behind a particular id, and an id without an entry falls back to `secret`. Tests that set only `secret` or `jwe` are unaffected. In the team example, which is the third distinct name in its test, the second read now reveals sec-3 and returns "value-3". A cache that mixed the two up would return "pa55" and fail on the value.

The main new test changes one part of the configuration at a time and checks the value, the ids, the host, the team and the scope of the key copy. For the host I drop the port from the existing address. This stays a valid URL, and it also pins down that the port is part of the address. At the end, the first secret is read again and must come back with its own ids and no further resolve.

Names with a bar deserve their own case, because `secretKey` joins its fields with bars and relies on escaping. A resource group "a|b" with project "c" and a group "a" with project "b|c" would join to the same text without it. The test does the same across folder and secret name, then repeats all four reads. The second round must find the same numbers while the resolve count stays at 4.

Lifetimes are tested per secret. The first secret is read at zero and the second at 30 s. At 55 s plus 1 ns, the first resolves again and the second does not; another 30 s later it is the other way round. For a recreated secret, the fake forgets its numbers but keeps counting. A read at exactly 55 s still uses the old ids and returns "pa55", and one nanosecond later the read returns "renewed" from number 2.

The back-off is also per key, so one failing lookup must not block a different secret. The test lets the first resolve answer 500, restores 200 and reads S2, which must succeed at once. Reading S again without moving the clock must still fail without a third resolve. I do not assert when the back-off ends, because its length is a setting of the cache that this test has no reason to fix.

The fake's new state has its own mutex, because a cache loader may run on a thread other than the test's, and the call log takes the same precaution. I considered separate fake products per secret instead, but a fetcher takes one API, and the point is precisely that several secrets share one fetcher and one cache. No existing expectation is loosened; the first test only gains the host of both calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "token-issuer/conjurshared/errcode.h"
@@ -25,10 +26,16 @@
 // The product's secret endpoints, answering from its fields and recording
 // every call with the token it carried.
 struct SecretCall {
-  std::string op, team, token, body;
+  std::string op, host, team, token, body;
   // Empty for a resolve, which is the call that finds them.
   SecretIDs ids;
 };
+
+// The ids of the n-th secret that the fake product was asked to resolve.
+SecretIDs NumberedIds(int n) {
+  const std::string s = std::to_string(n);
+  return {"rg-" + s, "pr-" + s, "sec-" + s};
+}
 
 class FakeSecretProduct : public testing::CallLog<SecretCall> {
  public:
@@ -41,6 +48,8 @@
   std::optional<int> reveal_status = 200;
   std::optional<Error> reveal_error;
   std::string secret = R"({"username":"svc","password":"pa55","empty":""})";
+  // What is revealed under a secret id; an id without an entry reveals `secret`.
+  std::map<std::string, std::string> contents;
   Encrypter how = Encrypter::kOwn;
   // Replaces the encrypted secret; "<none>" leaves secret_jwe out.
   std::optional<std::string> jwe;
@@ -52,31 +61,34 @@
     api.ResolveSecretOrFolder = [this](const Context&, xrm::APIClient& client,
                                        const std::string& team,
                                        const xrm::ResolveSecretOrFolderRequest& body) {
+      const std::string host = HostOf(client);
+      const std::string names = *body.MarshalJSON();
       // Recorded before the outcome is chosen, so failed calls count too.
-      Record({"resolve", team, testing::TokenOf(client), *body.MarshalJSON(), {}});
+      Record({"resolve", host, team, testing::TokenOf(client), names, {}});
       ProductAnswer<xrm::ResolveSecretOrFolderResponse> a{std::nullopt, resolve_status,
                                                           resolve_error};
       // Only an error drops the result. A bad status alone still comes with one, and the fetcher
       // has to refuse it by the status.
       if (!resolve_error) {
         xrm::ResolveSecretOrFolderResponse r;
-        r.Id = "sec-1";
-        r.ResourceGroup.Id = "rg-1";
-        r.Project.Id = "pr-1";
+        const SecretIDs ids = Resolve({host, team, names});
+        r.Id = ids.SecretID;
+        r.ResourceGroup.Id = ids.ResourceGroupID;
+        r.Project.Id = ids.ProjectID;
         a.result = r;
       }
       return a;
     };
     api.RevealSecret = [this](const Context&, xrm::APIClient& client, const std::string& team,
                               const SecretIDs& ids, const xrm::SecretRevealRequest& body) {
-      Record({"reveal", team, testing::TokenOf(client), *body.MarshalJSON(), ids});
+      Record({"reveal", HostOf(client), team, testing::TokenOf(client), *body.MarshalJSON(), ids});
       ProductAnswer<xrm::SecretRevealResponse> a{std::nullopt, reveal_status, reveal_error};
       if (!reveal_error) {
         xrm::SecretRevealResponse r;
         // An unset optional compares unequal to the text, so the default case gets in here and
         // encrypts the secret.
         if (jwe != "<none>") {
-          r.SecretJwe = jwe ? *jwe : EncryptTo(*body.PublicKey, secret, how);
+          r.SecretJwe = jwe ? *jwe : EncryptTo(*body.PublicKey, ContentOf(ids), how);
         }
         a.result = r;
       }
@@ -84,6 +96,52 @@
     };
     return api;
   }
+
+  // The real client factory, noting which address each client was made for.
+  XRMClientFactory Clients() {
+    return [this](const std::string& host, const std::string& token) {
+      auto client = NewXRMClient(host, token);
+      if (client) {
+        std::lock_guard l(vault_mu_);
+        hosts_[client->get()] = host;
+      }
+      return client;
+    };
+  }
+
+  // A fetcher whose clients and calls are both this product's.
+  Result<std::shared_ptr<StaticSecretFetcher>> NewFetcher(Clock* clock = nullptr) {
+    return NewStaticSecretFetcher(Context::Background(), Clients(),
+                                  {.api = Api(), .cache = {.clock = clock}});
+  }
+
+  // From now on every name resolves to ids not given out before.
+  void RecreateSecrets() {
+    std::lock_guard l(vault_mu_);
+    numbers_.clear();
+  }
+
+ private:
+  // The same address, team and names give the same ids each time.
+  SecretIDs Resolve(const std::vector<std::string>& name) {
+    std::lock_guard l(vault_mu_);
+    auto [it, fresh] = numbers_.try_emplace(name, next_);
+    if (fresh) ++next_;
+    return NumberedIds(it->second);
+  }
+  std::string HostOf(const xrm::APIClient& client) {
+    std::lock_guard l(vault_mu_);
+    return hosts_[&client];
+  }
+  std::string ContentOf(const SecretIDs& ids) const {
+    auto it = contents.find(ids.SecretID);
+    return it == contents.end() ? secret : it->second;
+  }
+
+  std::mutex vault_mu_;  // guards the members below
+  std::map<const xrm::APIClient*, std::string> hosts_;
+  std::map<std::vector<std::string>, int> numbers_;
+  int next_ = 1;
 };
 
 // By position: host, team, resource group, project, an empty folder path, secret, attribute.
@@ -95,8 +153,7 @@
   void SetUp() override {
     KeyCopyTest::SetUp();
     // The cache runs on clock_, so its lifetimes pass by Advance and not by waiting.
-    auto f = NewStaticSecretFetcher(Context::Background(), NewXRMClient,
-                                    {.api = product_.Api(), .cache = {.clock = &clock_}});
+    auto f = product_.NewFetcher(&clock_);
     ASSERT_TRUE(f) << f.error().Message();
     fetcher_ = *f;
   }
@@ -104,6 +161,8 @@
                            std::string token = "tok") {
     return fetcher_->Perform(Context::Background(), cfg, keys_.Fetcher(), token);
   }
+  // The ids of the last call, which after a good read is its reveal.
+  SecretIDs RevealedIds() { return product_.Calls().back().ids; }
 
   // Clock and product are declared before fetcher_ and so destroyed after it, since it holds
   // pointers to both.
@@ -123,6 +182,7 @@
   auto calls = product_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "resolve");
+  EXPECT_EQ(calls[0].host, kTarget.Host);
   EXPECT_EQ(calls[0].team, "team-a");
   EXPECT_EQ(calls[0].token, "tok");
   // The empty folder path is sent, not left out; no id, no folder name.
@@ -130,6 +190,7 @@
             R"({"parent_folder_path":"","project":{"name":"P","type":"project"},)"
             R"("resource_group":{"name":"RG","type":"resource_group"},"secret_name":"S"})");
   EXPECT_EQ(calls[1].op, "reveal");
+  EXPECT_EQ(calls[1].host, kTarget.Host);
   EXPECT_EQ(calls[1].token, "tok");
   EXPECT_EQ(calls[1].ids, (SecretIDs{"rg-1", "pr-1", "sec-1"}));
   EXPECT_EQ(calls[1].body,
@@ -157,6 +218,107 @@
   clock_.Advance(1ns);
   ASSERT_EQ(Read(cfg), "svc");
   EXPECT_EQ(product_.Count("resolve"), 2);
+}
+
+// Changing any one part of the target must reach another secret, with ids and a value of its own,
+// and leave the lookup of the first one cached.
+TEST_F(StaticSecretFetcherTest, EachPartOfTheTargetLeadsToItsOwnSecret) {
+  using Config = conjurshared::StaticSecretConfig;
+  struct Part {
+    const char* name;
+    std::string Config::*field;
+    std::string value;
+  };
+  const std::vector<Part> parts = {
+      // The same address without its port is another address.
+      {"host", &Config::Host, kTarget.Host.substr(0, kTarget.Host.rfind(':'))},
+      {"team", &Config::Team, "team-b"},
+      {"resource group", &Config::ResourceGroupName, "RG2"},
+      {"project", &Config::ProjectName, "P2"},
+      {"folder", &Config::SecretFolderPath, "F"},
+      {"secret", &Config::SecretName, "S2"},
+  };
+  ASSERT_EQ(Read(), "pa55");
+  int lookups = 1;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    auto cfg = kTarget;
+    cfg.*p.field = p.value;
+    const std::string n = std::to_string(++lookups);
+    product_.contents["sec-" + n] = R"({"password":"value-)" + n + R"("})";
+    ASSERT_EQ(Read(cfg), "value-" + n);
+    EXPECT_EQ(product_.Count("resolve"), lookups);
+    const SecretCall reveal = product_.Calls().back();
+    EXPECT_EQ(reveal.host, cfg.Host);
+    EXPECT_EQ(reveal.team, cfg.Team);
+    EXPECT_EQ(reveal.ids, NumberedIds(lookups));
+    EXPECT_EQ(keys_.Scopes().back(), cfg.Host);
+  }
+  ASSERT_EQ(Read(), "pa55");
+  EXPECT_EQ(RevealedIds(), NumberedIds(1));
+  EXPECT_EQ(product_.Count("resolve"), lookups);
+}
+
+// Joined by bare bars, the names of the first two cases would read alike, and so would those of
+// the last two.
+TEST_F(StaticSecretFetcherTest, NamesWithABarAreNotMixedUp) {
+  struct Names {
+    std::string group, project, folder, secret;
+  };
+  const std::vector<Names> cases = {
+      {"a|b", "c", "", "S"},
+      {"a", "b|c", "", "S"},
+      {"RG", "P", "x|y", "z"},
+      {"RG", "P", "x", "y|z"},
+  };
+  // The second round finds all four lookups cached, each with its own ids.
+  for (int round = 0; round < 2; ++round) {
+    int n = 0;
+    for (const Names& c : cases) {
+      SCOPED_TRACE(++n);
+      auto cfg = kTarget;
+      cfg.ResourceGroupName = c.group;
+      cfg.ProjectName = c.project;
+      cfg.SecretFolderPath = c.folder;
+      cfg.SecretName = c.secret;
+      ASSERT_EQ(Read(cfg), "pa55");
+      EXPECT_EQ(RevealedIds(), NumberedIds(n));
+    }
+    EXPECT_EQ(product_.Count("resolve"), 4);
+  }
+}
+
+TEST_F(StaticSecretFetcherTest, LookupsOfTwoSecretsExpireApart) {
+  auto other = kTarget;
+  other.SecretName = "S2";
+  ASSERT_EQ(Read(), "pa55");
+  clock_.Advance(30s);
+  ASSERT_EQ(Read(other), "pa55");
+  EXPECT_EQ(product_.Count("resolve"), 2);
+
+  clock_.Advance(25s + 1ns);  // the first lookup is over, the second 25 s old
+  ASSERT_EQ(Read(other), "pa55");
+  EXPECT_EQ(product_.Count("resolve"), 2);
+  ASSERT_EQ(Read(), "pa55");
+  EXPECT_EQ(product_.Count("resolve"), 3);
+
+  clock_.Advance(30s);  // now the second is over, and the first was renewed 30 s ago
+  ASSERT_EQ(Read(), "pa55");
+  EXPECT_EQ(product_.Count("resolve"), 3);
+  ASSERT_EQ(Read(other), "pa55");
+  EXPECT_EQ(product_.Count("resolve"), 4);
+}
+
+TEST_F(StaticSecretFetcherTest, ARecreatedSecretIsFoundOnceItsLookupExpires) {
+  ASSERT_EQ(Read(), "pa55");
+  product_.RecreateSecrets();
+  product_.contents["sec-2"] = R"({"password":"renewed"})";
+  clock_.Advance(55s);
+  ASSERT_EQ(Read(), "pa55");  // still by the old ids, which the fake goes on serving
+  EXPECT_EQ(RevealedIds(), NumberedIds(1));
+  clock_.Advance(1ns);
+  ASSERT_EQ(Read(), "renewed");
+  EXPECT_EQ(RevealedIds(), NumberedIds(2));
 }
 
 TEST_F(StaticSecretFetcherTest, PicksTheAttributeOutOfTheSecretsObject) {
@@ -273,7 +435,7 @@
     if (c.resolve_fails) product.resolve_error = Error("product said no");
     product.reveal_status = c.reveal_status;
     if (c.reveal_fails) product.reveal_error = Error("product said no");
-    auto f = NewStaticSecretFetcher(Context::Background(), NewXRMClient, {.api = product.Api()});
+    auto f = product.NewFetcher();
     ASSERT_TRUE(f);
     auto got = (*f)->Perform(Context::Background(), kTarget, keys_.Fetcher(), "tok");
     ExpectFailed(got, c.message, c.code);
@@ -303,14 +465,27 @@
     // decide on the back-off.
     product.resolve_status = c.status;
     if (!c.status) product.resolve_error = Error("connection refused");
-    auto f = NewStaticSecretFetcher(Context::Background(), NewXRMClient,
-                                    {.api = product.Api(), .cache = {.clock = &clock}});
+    auto f = product.NewFetcher(&clock);
     ASSERT_TRUE(f);
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE((*f)->Perform(Context::Background(), kTarget, keys_.Fetcher(), "tok"));
     }
     EXPECT_EQ(product.Count("resolve"), c.calls);
   }
+}
+
+TEST_F(StaticSecretFetcherTest, ABackOffHoldsOnlyTheSecretThatFailed) {
+  product_.resolve_status = 500;
+  EXPECT_FALSE(Read());
+  product_.resolve_status = 200;
+  auto other = kTarget;
+  other.SecretName = "S2";
+  EXPECT_EQ(Read(other), "pa55");
+  EXPECT_EQ(product_.Count("resolve"), 2);
+  // The product answers again, but the clock has not moved, so S fails without a call.
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(product_.Count("resolve"), 2);
+  EXPECT_EQ(product_.Count("reveal"), 1);
 }
 
 TEST_F(StaticSecretFetcherTest, EmptyTokenFailsWithItsCodeCachedOrNot) {
